The launch tests leave out launches where the awaited signals arrive only in part. In the loading view's waits, no case has the attribution category arriving without a login or before it, and no report is unreadable or lacks a category. The scene launch flow is not tested for a first launch whose wait runs out, for the two signals arriving apart, for a later launch that does log in, or for an intro clip that cannot play. Please cover these. They decide how long a user waits and how the user is counted, so a regression should fail a test.

The first-launch wait of the loading view needs two things, the attribution category and the backend login, and gives up after 30 s. The present first-launch rows of the wait table cover neither signal arriving, both arriving with the login first, and the login alone. The reverse situations are missing: a category that arrives alone, and a category that arrives before the login. A controller that went on as soon as the category was known would pass all the present first-launch rows.

The second gap is the report itself. The drive lambda in the wait test always builds a well-formed JSON object around `c.category`, with `is_first_launch` set to true. The attribution manager documents a fallback: text that is not a JSON object counts as "Organic" and a first launch, and a missing `af_status` also defaults to "Organic". No row can reach either default through the current struct, because a row only chooses the category text.

Putting broken text into `category` does not help. With `category` set to `no report`, the present lambda sends `{"af_status":"no report","is_first_launch":true}`. That is a valid object whose category is `no report`, so the user would be counted as `LaunchAsAdUser`. The raw text `no report` should instead fall back to "Organic" and give `LaunchAsNormalUser`. The two inputs look alike in a table but test opposite outcomes.

So `WaitCase` needs a way to carry the report text as it stands. I add it as a last field with a null default. The existing rows then compile unchanged and still send a report built from their category. Replacing `category` by full JSON in every row would also work, but it would touch rows that are fine and make the table harder to read.

The expected times follow from the checks, which run once a second from the start. With a category at 2.0 s and no login, the view closes at 30 s, and the user is counted as normal because the category is "Organic" by then. With a campaign category at 1.5 s and a login at 3.5 s, the checks at 2 s and 3 s see only the category, and the one at 4 s sees both. The unreadable report and the report without a category both arrive at 1.5 s after an immediate login, so the view closes at 2 s.

The wait test also checks the conversion event whenever a category time is set. All the new reports keep the first-launch flag true, either explicitly or through the fallback, so that check should hold for them as it stands. I deliberately leave out a report that says it is not a first launch while the stored preference says it is. Which of the two governs that event is less clear to me from the documentation, and a test should not guess.

The scene launch flow has the same kind of wait with other limits: at most 20 checks on a first launch and at most 4 on a later one. Its first-launch test delivers the login and the report in the same step, so it cannot tell a flow that needs both from one that needs either. A small table of its own fits better here than extending `WaitCase`, because this flow plays the clip before waiting, fades after it, and has no loading view to close.

Both tables need the same delivery step: raise the login once and send the report once, each at its own time. I move that out of the wait test's lambda into a fixture helper, `Deliver`, which returns a `std::function` holding its own two flags. The comparison keeps the 1e-6 tolerance, so the existing rows get their signals on the same frames as before. The flags live inside the function object, and `RunUntil` takes it by const reference, so a login delivered by the direct `drive(start)` call is not raised again by the loop.

In the scene table the times count from the first check, which is the clip length plus 0.5 s after the picture goes away. I put every arrival on a half second, well between two checks, so a frame of drift cannot move it to another check. For example, a category at 0.5 s and a login at 2.5 s must lead to the fade after the check at 3 s. A flow that accepted the category alone would start fading at 1 s, and the measured fade would come out about 2 s too small, below the lower bound of 0.9.

For a wait that runs out, the expected length is 20 s. The existing fade bounds are 0.9 and 1.3 s, but each one-second wait may end a frame late, and twenty of them could add a third of a second. The new upper bound therefore grows by one frame per second waited, to about 1.63 s for the longest case. That is still too tight for a 19 s or 21 s wait to pass as a 20 s one. The bounds in the existing scene tests stay as they are.

I also want to know which kind of launch the flow believed it had. Reading `isFirstLaunch` after the load is weak, because the movie player has probably gone with its scene by then. The new test records the value before each frame while the player is alive and compares the last one. The record starts at the opposite of the expected value, so a test that never reads the player fails.

The last missing case is the clip that cannot be played. The movie player documents that this is logged as an error and that the flow goes on as if the clip had finished. The test points the player at `Video/no_such_clip`, takes the time of the first error line, and expects 0.5 s, four checks and the usual fade before "Main". I match on the level and not on the message, since the documentation does not give its wording. I make no claim about the launch picture there, because it is taken down when a first frame is shown and this clip has none.

A later launch with a login at 1.5 s completes the table. Its wait must end at the check at 2 s and not run to the fourth check, which separates a login that is noticed from one that is ignored. It needs an earlier report so that the attribution manager no longer says first launch, and the existing `{"af_status":"Organic"}` text does that because the flag defaults to false when a readable object omits it.

Nothing outside the tests has to change. The new cases use the events, fields and constants that the launch classes already expose, and the frames are stepped by the fixture, so the long waits are simulated game time and not real waiting. The existing assertions in the wait test stay in force and simply apply to more rows.

@@ -65,6 +65,11 @@
   return false;
 }
 
+// The attribution service's report of a first launch after the install.
+std::string Report(const std::string& category) {
+  return "{\"af_status\":\"" + category + "\",\"is_first_launch\":true}";
+}
+
 void ResetProcessState() {
   WindowManagerV2::ResetForTesting();
   GameSetup::ResetForTesting();
@@ -107,6 +112,22 @@
       if (done()) return engine().time().time;
     }
     return std::nullopt;
+  }
+
+  // What a launch waits for: a step for RunUntil's `before` that raises the login and
+  // sends the attribution `report`, each once, at its seconds after `from` (none: never).
+  static std::function<void(double)> Deliver(double from, std::optional<double> loginAt,
+                                             std::optional<double> reportAt, std::string report) {
+    return [=, loggedIn = false, reported = false](double frameTime) mutable {
+      if (loginAt && !loggedIn && frameTime - from >= *loginAt - 1e-6) {
+        OrvaAppLaunchControl::Instance().LoginSuccess.Invoke();
+        loggedIn = true;
+      }
+      if (reportAt && !reported && frameTime - from >= *reportAt - 1e-6) {
+        MonetizationAppsFlyerManager::Instance().didReceiveConversionData(report);
+        reported = true;
+      }
+    };
   }
 
   LoadingViewController* Loading() const {
@@ -164,6 +185,7 @@
   const char* category;
   double closesAt;          // seconds after the start
   const char* launchEvent;  // none: no launch event
+  const char* report = nullptr;  // the report's text as it stands; none: one with `category`
 };
 
 class LaunchWaitTest : public LaunchFlowTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -177,18 +199,8 @@
   }
   const double start = StartLaunch();
   ASSERT_EQ(Loading()->isFirstLaunch, c.firstLaunch);
-  bool loggedIn = false, attributed = false;
-  auto drive = [&](double frameTime) {
-    if (c.loginAt && !loggedIn && frameTime - start >= *c.loginAt - 1e-6) {
-      OrvaAppLaunchControl::Instance().LoginSuccess.Invoke();
-      loggedIn = true;
-    }
-    if (c.categoryAt && !attributed && frameTime - start >= *c.categoryAt - 1e-6) {
-      std::string data = std::string("{\"af_status\":\"") + c.category + "\",\"is_first_launch\":true}";
-      MonetizationAppsFlyerManager::Instance().didReceiveConversionData(data);
-      attributed = true;
-    }
-  };
+  const std::function<void(double)> drive =
+      Deliver(start, c.loginAt, c.categoryAt, c.report ? c.report : Report(c.category));
   if (c.loginAt == 0.0) drive(start);
 
   std::optional<double> closed = RunUntil(LoadingGone, 40, drive);
@@ -219,6 +231,13 @@
                       WaitCase{"FirstLaunchOrganic", true, 2.0, 3.0, "Organic", 3, "LaunchAsNormalUser"},
                       WaitCase{"FirstLaunchCampaign", true, 0.0, 1.5, "Non-organic", 2, "LaunchAsAdUser"},
                       WaitCase{"FirstLaunchLoginOnly", true, 0.0, std::nullopt, "", 30, "LaunchAsAdUser"},
+                      // The category alone does not end the wait, but it still tells the user's kind.
+                      WaitCase{"FirstLaunchCategoryOnly", true, std::nullopt, 2.0, "Organic", 30, "LaunchAsNormalUser"},
+                      WaitCase{"FirstLaunchCategoryThenLogin", true, 3.5, 1.5, "Non-organic", 4, "LaunchAsAdUser"},
+                      // Reports that name no category count as "Organic".
+                      WaitCase{"FirstLaunchUnreadableReport", true, 0.0, 1.5, "", 2, "LaunchAsNormalUser", "no report"},
+                      WaitCase{"FirstLaunchReportWithoutCategory", true, 0.0, 1.5, "", 2, "LaunchAsNormalUser",
+                               "{\"is_first_launch\":true}"},
                       // The first check came before the login: the one at 1 s sees it.
                       WaitCase{"LaterLaunchLoginJustAfterTheStart", false, 0.0, std::nullopt, "", 1.5, nullptr},
                       WaitCase{"LaterLaunchLoginLate", false, 2.5, std::nullopt, "", 3.5, nullptr},
@@ -452,6 +471,20 @@
   EXPECT_EQ(EventNames().size(), 0u);
 }
 
+TEST_F(SceneLaunchTest, AVideoThatCannotPlayIsLoggedAndTheMainSceneFollows) {
+  MonetizationAppsFlyerManager::Instance().didReceiveConversionData(R"({"af_status":"Organic"})");
+  movie->mediaplayer->url = "Video/no_such_clip";
+  engine::LogCapture log;
+  std::optional<double> failed = RunUntil([&] { return log.Count(engine::LogLevel::Error) > 0; }, 1);
+  ASSERT_TRUE(failed) << "the missing clip was not logged";
+  std::optional<double> loaded = RunUntil([&] { return engine().world().activeSceneName() == "Main"; }, 10);
+  ASSERT_TRUE(loaded) << "no main scene after the failed clip";
+  // No clip: 0.5 s, 4 one-second checks without a login, then the fade.
+  double fade = *loaded - *failed - (0.5 + 4);
+  EXPECT_GT(fade, 0.9);
+  EXPECT_LT(fade, 1.3);
+}
+
 TEST_F(SceneLaunchTest, AFirstLaunchWaitsForTheCategoryAndTheLogin) {
   // No attribution data yet: the service's defaults count as a first launch.
   Frame();
@@ -472,4 +505,51 @@
   EXPECT_LT(fade, 1.3);
 }
 
+struct SceneWaitCase {
+  const char* name;
+  bool firstLaunch;
+  // Seconds after the first check, half way between two checks; none: never.
+  std::optional<double> loginAt;
+  std::optional<double> reportAt;
+  std::string report;
+  double waits;  // seconds from the first check to the fade
+};
+
+class SceneLaunchWaitTest : public SceneLaunchTest, public ::testing::WithParamInterface<SceneWaitCase> {};
+
+TEST_P(SceneLaunchWaitTest, FadesToTheMainSceneWhenTheWaitIsOver) {
+  const SceneWaitCase& c = GetParam();
+  // A report that does not say "first launch"; without any it counts as one.
+  if (!c.firstLaunch)
+    MonetizationAppsFlyerManager::Instance().didReceiveConversionData(R"({"af_status":"Organic"})");
+  Frame();
+  ASSERT_TRUE(RunUntil([&] { return !picture->activeSelf(); }, 1)) << "the launch picture stayed up";
+  const double firstCheck = engine().time().time + kClipSeconds + 0.5;
+  const std::function<void(double)> deliver = Deliver(firstCheck, c.loginAt, c.reportAt, c.report);
+  // The player may go with its scene: keep what it said before each frame.
+  bool firstLaunch = !c.firstLaunch;
+  std::optional<double> loaded = RunUntil([&] { return engine().world().activeSceneName() == "Main"; }, 40,
+                                          [&](double frameTime) {
+                                            if (movie) firstLaunch = movie->isFirstLaunch;
+                                            deliver(frameTime);
+                                          });
+  ASSERT_TRUE(loaded) << "the main scene never loaded";
+  EXPECT_EQ(firstLaunch, c.firstLaunch);
+  // What is left is the fade; each one-second wait may end a frame late.
+  const double fade = *loaded - firstCheck - c.waits;
+  EXPECT_GT(fade, 0.9);
+  EXPECT_LT(fade, 1.3 + c.waits * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SceneLaunchWaitTest,
+    ::testing::Values(SceneWaitCase{"FirstLaunchWithoutData", true, std::nullopt, std::nullopt, {}, 20},
+                      SceneWaitCase{"FirstLaunchLoginOnly", true, 0.5, std::nullopt, {}, 20},
+                      SceneWaitCase{"FirstLaunchCategoryOnly", true, std::nullopt, 0.5, Report("Organic"), 20},
+                      SceneWaitCase{"FirstLaunchLoginThenCategory", true, 0.5, 2.5, Report("Organic"), 3},
+                      SceneWaitCase{"FirstLaunchCategoryThenLogin", true, 2.5, 0.5, Report("Non-organic"), 3},
+                      SceneWaitCase{"FirstLaunchUnreadableReport", true, 0.5, 1.5, "no report", 2},
+                      SceneWaitCase{"LaterLaunchLogin", false, 1.5, std::nullopt, {}, 2}),
+    [](const ::testing::TestParamInfo<SceneWaitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
